The texture load benchmark measures one 1024 x 1024 picture. At that size decoding takes most of the time, so a fixed cost that the texture manager adds to each load disappears in the printed ratio, although the ratio exists to show that cost. Measure decoding, uploading and on-demand loading for square pictures of 64, 256, 1024 and 2048 pixels a side. After the run, print for each backend and side the three times, their difference and the ratio. Benchmark names should carry the side, and times should be in microseconds so that small pictures stay readable.

The benchmark exists to answer one question: does an on-demand load cost more than its decode and its upload measured alone? The comment above the namespace says that the manager should add nothing. The present code asks this for a single picture, because `Side` is a constant of 1024 and `PictureName` is one fixed path. Every measurement and the final ratio rest on that one size.

That is the least helpful size for finding overhead that does not grow with the picture. A load has work that is probably the same for a small icon and a large background, such as finding the file, creating the device texture and updating the manager's records. At 1024 pixels a side the decoded picture is 4 MiB, and work proportional to the pixels hides a fixed cost almost completely.

Some assumed times make this concrete. Suppose a load adds 30 us, and at 1024 the decode takes 20 ms and the upload 5 ms. The load then takes 25.03 ms, and `PrintRatio` prints 1.001, which reads as no overhead at all. Suppose that a 64-pixel picture decodes in 100 us and uploads in 20 us. The same 30 us turns its load into 150 us and its ratio into 1.250. The present program can only produce the first figure.

So I want several sizes, and I want the difference printed beside the ratio. The ratio alone changes with the size even when the extra cost is constant. With the `extra` column, both cases above show +30.00 us, which points to a fixed cost, whereas an extra that grows with the pixel count points to an additional copy or something similar.

I considered fitting a line through the extras to print one fixed cost and one cost per byte. I decided against it, because the extra of the largest picture is a small difference between large times, so its noise would dominate an unweighted fit. A plain row for each side lets the reader see which figures can be trusted. Merely lowering `Side` to 64 would not do either, since that loses the view of large uploads that the file also wants to give.

The sides are 2048, 1024, 256 and 64. Keeping 1024 means that its figures can still be compared with earlier runs. The decoded pictures take 16 MiB, 4 MiB, 256 KiB and 16 KiB, a little over 20 MiB together. The texture manager's default low limit is 96 MiB, so having all four loaded does not push it into evicting anything during a measurement.

The picture generator needs care, because its gradients are written for 1024 columns. `x / 4` reaches 255 at column 1023, but in a 64-pixel picture it would stop at 15, and the alpha ramp over the first 64 columns would leave no opaque pixel. Such a picture would be a corner of the large one and would compress differently. I therefore scale by the side: `x * 256 / side` for red, `y * 256 / side` for green, `(x + y) * 128 / side` for blue, and an alpha ramp over the first sixteenth of the columns.

At 1024 these expressions give what the present ones give. Column 1023 gives 1023 * 256 / 1024 = 255, the same as 1023 / 4, and the alpha ramp is 64 columns wide with a step of 4. The seed and the noise steps do not change, so the 1024 picture has the same pixels as before. At a side of 64 the red gradient reaches 252 and the alpha ramp takes the values 0, 64, 128 and 192 before the picture turns opaque. The largest intermediate product, at 2048, is 4094 * 128, which fits easily in an `int`.

All the pictures go into one scene, each with its own surface and image declaration. The declaration text grows from one surface to four, so I build it in its own function instead of streaming it inside the constructor. The table is still built once, as the texture manager expects. The scene then keeps one image pointer per side, and `Texture` takes the side to look up. The price is that start-up encodes all four pictures even when a filter picks only one, which is about five times as many pixels as now. This happens before any clock is read.

The side reaches the benchmarks as the library's ordinary integer argument. This gives each size its own iteration count and its own line, and it keeps filtering by name usable. The names therefore change: each gets a `side:` part, so a filter that matches a present name exactly has to be adapted. `Record` reads the same argument for the key and for the byte count, so the throughput is computed from the picture that was really processed.

The means need a key of name and side. If the key stayed the name alone, each size would overwrite the one before it, and the table would show the last side's figures for every row. A pair of string and `int` states the key directly, and it avoids composing and matching strings such as "load null 64" in two places.

Order deserves attention, because the comment at the registrations says that many small uploads leave the allocator in a state that makes later large allocations fault their pages in again. I keep the decodes first, then the loads, then the uploads, and I run the largest side first within each benchmark. Small decodes still come before the large loads, and whether that disturbs them has to be checked on a real run. If it does, only the registration has to change.

The unit has to change as well. A small picture's time in milliseconds would keep few useful digits, so the registrations report microseconds and the table uses them too. The unit, the real-time setting and the sides are the same for all five registrations, so they belong in one function that each registration applies. This way a decode cannot end up with a different set of sides from the loads it is compared with.

Incomplete runs should keep working. A side is left out of the table when its decode, upload or load is missing, and the heading is printed only once a complete row exists. Without a display, the OpenGL cases are skipped for each side and no OpenGL table appears. This is a benchmark program, so I would check it by running it: the null table should have four rows, a filter on `side:64/` should leave one, and the 1024 picture file should be identical byte for byte to the one written today.

@@ -1,10 +1,10 @@
 /*
- * Three costs are timed for one picture: decoding its file, uploading its decoded pixels, and a
- * full load on demand, the last two on either backend. CScene is built on first use; it writes the
- * picture and its declaration to a temporary folder, makes that the working directory, and later
- * switches devices between cases. The benchmarks read the clock themselves and pass the sum to
- * Record, which stores a mean in g_Seconds under a name. PrintRatio looks those names up after the
- * run.
+ * Three costs are timed for each of several square pictures: decoding its file, uploading its
+ * decoded pixels, and a full load on demand, the last two on either backend. CScene is built on
+ * first use; it writes the pictures and their declarations to a temporary folder, makes that the
+ * working directory, and later switches devices between cases. The benchmarks read the clock
+ * themselves and pass the sum to Record, which stores a mean in g_Seconds under a name and a
+ * picture side. PrintRatio looks those up after the run and prints a row for each side.
  */
 #include "core/decl/TextureDeclarations.h"
 #include "core/fs/FileSystem.h"
@@ -26,21 +26,35 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Texture upload throughput, and the on-demand load of a declared texture (file read,
 // PNG decode, upload) set against its parts measured alone, on the null device (our own
-// CPU path) and on OpenGL (the driver's upload too; needs a display). The ratio of the
-// load to decode + upload is printed after the run: the manager should add nothing.
+// CPU path) and on OpenGL (the driver's upload too; needs a display). For each picture
+// side, the ratio of the load to decode + upload and their difference are printed after
+// the run: the manager should add nothing. A cost it adds to every load, whatever the
+// size, shows on the small pictures; one that grows with the pixels, on the large ones.
 namespace {
 
 using namespace kt;
 namespace fs = std::filesystem;
 
-// In pixels; at four bytes each, the decoded picture takes 1024 * 1024 * 4 bytes, or 4 MiB.
-constexpr int Side = 1024;
+// The pictures' sides in pixels, in the order they are run. At four bytes a pixel, the decoded
+// pictures take 16 MiB, 4 MiB, 256 KiB and 16 KiB.
+constexpr int Sides[] = {2048, 1024, 256, 64};
+
 // A relative path, so it resolves only after CScene has changed the working directory.
-const char* const PictureName = "pictures/large.png";
+std::string PicturePath(int side)
+{
+    return "pictures/side" + std::to_string(side) + ".png";
+}
+
+// The name the picture's image is declared under.
+std::string ImageName(int side)
+{
+    return "side" + std::to_string(side);
+}
 
 // libpng's write callback: the io pointer is the string given to png_set_write_fn, so the file
 // grows in memory.
@@ -49,31 +63,34 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-// A picture with smooth gradients and some noise, as painted art compresses.
-std::string MakePng()
+// A picture with smooth gradients and some noise, as painted art compresses. The gradients are
+// stretched over the side, so that a small picture is like the large one shrunk, not a corner of it.
+std::string MakePng(int side)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendBytes, nullptr);
-    png_set_IHDR(png, info, Side, Side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<uint8_t> row(Side * 4);
+    std::vector<uint8_t> row(size_t(side) * 4);
+    const int fade = side / 16; // columns that are not opaque
     uint32_t seed = 12345;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // A linear congruential step, wrapping modulo 2^32, from a fixed seed: the picture is
             // the same on each run. The noise is taken from the top bits because the low bits of
             // such a generator repeat after short periods.
             seed = seed * 1664525u + 1013904223u;
-            // The gradient spans 0 to 255 and the noise adds 0 to 7, so the cast can wrap: 255 + 7
-            // = 262 is stored as 6.
-            row[x * 4 + 0] = uint8_t(x / 4 + (seed >> 29));
-            row[x * 4 + 1] = uint8_t(y / 4);
-            row[x * 4 + 2] = uint8_t((x + y) / 8 + (seed >> 30));
-            // Alpha climbs from 0 to 252 over the first 64 columns and is opaque from there on.
-            row[x * 4 + 3] = uint8_t(x < 64 ? x * 4 : 255);
+            // The gradient climbs from 0 to 255 (to 252 at a side of 64) and the noise adds 0 to 7,
+            // so the cast can wrap: 255 + 7 = 262 is stored as 6.
+            row[x * 4 + 0] = uint8_t(x * 256 / side + (seed >> 29));
+            row[x * 4 + 1] = uint8_t(y * 256 / side);
+            row[x * 4 + 2] = uint8_t((x + y) * 128 / side + (seed >> 30));
+            // Alpha climbs from 0 over the first sixteenth of the columns and is opaque from there
+            // on; at a side of 1024 that is 64 columns in steps of 4.
+            row[x * 4 + 3] = uint8_t(x < fade ? x * 256 / fade : 255);
         }
         png_write_row(png, row.data());
     }
@@ -82,7 +99,23 @@
     return out;
 }
 
-// The declared texture in a working folder of its own, and the device to load it on.
+// The text of resources.xml: a surface for each picture, and an image that covers it whole.
+std::string MakeDeclarations()
+{
+    std::string surfaces;
+    std::string images;
+    for (int side : Sides) {
+        const std::string path = PicturePath(side);
+        const std::string length = std::to_string(side);
+        surfaces += "<surface path=\"" + path + "\" width=\"" + length + "\" height=\"" + length + "\"/>";
+        images += "<image id=\"" + ImageName(side) + "\" path=\"" + path +
+                  "\"><part rect_x=\"0\" rect_y=\"0\" rect_w=\"" + length + "\" rect_h=\"" + length + "\"/></image>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources><surfaces>" + surfaces +
+           "</surfaces><group id=\"g\">" + images + "</group></resources>";
+}
+
+// The declared textures in a working folder of their own, and the device to load them on.
 class CScene {
 public:
     static CScene& Get()
@@ -115,12 +148,17 @@
         // pointer.
         return holder.CreateOrReset(m_Window.IsOpen() ? &m_Window : nullptr, 640, 480, false);
     }
-    graphics::CTexture* Texture() const { return m_Image ? m_Image->GetTexture() : nullptr; }
+    // The texture of the picture with that side; null when its image was not declared.
+    graphics::CTexture* Texture(int side) const
+    {
+        const auto found = m_Images.find(side);
+        return found != m_Images.end() && found->second ? found->second->GetTexture() : nullptr;
+    }
 
 private:
     // The order matters: the folders must exist and be current before the relative paths are
     // written, and the declarations must be loaded before the texture table is built from them and
-    // searched for the image. The process id in the folder name keeps simultaneous runs apart.
+    // searched for the images. The process id in the folder name keeps simultaneous runs apart.
     CScene()
     {
         m_Folder = fs::temp_directory_path() / ("kt_texture_bench_" + std::to_string(::getpid()));
@@ -129,19 +167,16 @@
         fs::current_path(m_Folder);
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before anything reads it.
-        std::ofstream(PictureName, std::ios::binary) << MakePng();
-        std::ofstream("properties/resources.xml", std::ios::binary)
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources><surfaces><surface path=\"" << PictureName
-            << "\" width=\"" << Side << "\" height=\"" << Side
-            << "\"/></surfaces><group id=\"g\"><image id=\"large\" path=\"" << PictureName
-            << "\"><part rect_x=\"0\" rect_y=\"0\" rect_w=\"" << Side << "\" rect_h=\"" << Side
-            << "\"/></image></group></resources>";
+        for (int side : Sides)
+            std::ofstream(PicturePath(side), std::ios::binary) << MakePng(side);
+        std::ofstream("properties/resources.xml", std::ios::binary) << MakeDeclarations();
         core::CTextureDeclarations& declarations = core::CTextureDeclarations::Instance();
         // Installed before Load, so that the reader is in place while the declarations are read.
         declarations.SetSurfaceInfoReader(graphics::ReadSurfaceInfo);
         declarations.Load();
         graphics::CTextureManager::Instance().BuildTextureTable(declarations);
-        m_Image = graphics::CTextureManager::Instance().FindImage("large");
+        for (int side : Sides)
+            m_Images[side] = graphics::CTextureManager::Instance().FindImage(ImageName(side).c_str());
     }
     ~CScene()
     {
@@ -153,25 +188,32 @@
     fs::path m_Folder;
     platform::CWindow m_Window;
     int m_Backend = -1;
-    graphics::CImage* m_Image = nullptr;
+    std::map<int, graphics::CImage*> m_Images; // by side
 };
 
-std::map<std::string, double> g_Seconds; // mean time per iteration, by name
+std::map<std::pair<std::string, int>, double> g_Seconds; // mean time per iteration, by name and side
+
+// The picture side a benchmark was registered with, its one argument.
+int SideOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
 
 // The library may call a benchmark several times with growing iteration counts; each call
 // overwrites the entry, so the last one stands. The throughput counts decoded bytes, not the size
 // of the PNG.
 void Record(benchmark::State& state, const std::string& name, double seconds)
 {
-    g_Seconds[name] = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * Side * Side * 4);
+    const int side = SideOf(state);
+    g_Seconds[{name, side}] = seconds / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 4);
 }
 
 // On false the benchmark is already marked as skipped and the caller must return at once. Nothing
-// is then recorded, which makes PrintRatio leave out that backend.
+// is then recorded, which makes PrintRatio leave out that side for that backend.
 bool Prepare(benchmark::State& state, platform::gpu::EBackend backend)
 {
-    if (!CScene::Get().Texture()) {
+    if (!CScene::Get().Texture(SideOf(state))) {
         state.SkipWithError("the declared texture did not load");
         return false;
     }
@@ -187,11 +229,12 @@
     // Called for its side effects: the picture must be on disk and its folder current before the
     // first decode. No device is needed here.
     CScene::Get();
+    const std::string path = PicturePath(SideOf(state));
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         misc::imagelib::CImageBuffer picture;
-        benchmark::DoNotOptimize(misc::imagelib::LoadImageFile(PictureName, picture));
+        benchmark::DoNotOptimize(misc::imagelib::LoadImageFile(path.c_str(), picture));
         // The clock is read before the buffer goes out of scope, so freeing the pixels is not
         // counted.
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -203,9 +246,10 @@
 {
     if (!Prepare(state, backend))
         return;
-    graphics::CTexture* texture = CScene::Get().Texture();
+    const int side = SideOf(state);
+    graphics::CTexture* texture = CScene::Get().Texture(side);
     misc::imagelib::CImageBuffer picture;
-    misc::imagelib::LoadImageFile(PictureName, picture);
+    misc::imagelib::LoadImageFile(PicturePath(side).c_str(), picture);
     // Brings the device texture into being before timing, so the first measured upload does not
     // include a load.
     texture->GetDeviceTexture();
@@ -222,7 +266,7 @@
 {
     if (!Prepare(state, backend))
         return;
-    graphics::CTexture* texture = CScene::Get().Texture();
+    graphics::CTexture* texture = CScene::Get().Texture(SideOf(state));
     double seconds = 0;
     for (auto _ : state) {
         // Done outside the timed span; without it, later iterations would find the texture already
@@ -235,35 +279,49 @@
     Record(state, name, seconds);
 }
 
+// Registers a benchmark for each picture side; all of them go through here, so that a load always
+// has a decode and an upload of its own side to be set against. Microseconds keep the digits of
+// the small pictures.
+void EachSide(benchmark::internal::Benchmark* family)
+{
+    family->ArgName("side")->Unit(benchmark::kMicrosecond)->UseRealTime();
+    for (int side : Sides)
+        family->Arg(side);
+}
+
 // The loads run before the many small uploads, which leave the allocator in a state
-// that makes later large allocations fault their pages in again.
-BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(OnDemandLoad, null, platform::gpu::EBackend::Null, "load null")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(OnDemandLoad, opengl, platform::gpu::EBackend::OpenGl, "load opengl")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Upload, null, platform::gpu::EBackend::Null, "upload null")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(Upload, opengl, platform::gpu::EBackend::OpenGl, "upload opengl")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+// that makes later large allocations fault their pages in again. Within each benchmark
+// the largest picture goes first, before the many iterations of the small ones.
+BENCHMARK(Decode)->Apply(EachSide);
+BENCHMARK_CAPTURE(OnDemandLoad, null, platform::gpu::EBackend::Null, "load null")->Apply(EachSide);
+BENCHMARK_CAPTURE(OnDemandLoad, opengl, platform::gpu::EBackend::OpenGl, "load opengl")->Apply(EachSide);
+BENCHMARK_CAPTURE(Upload, null, platform::gpu::EBackend::Null, "upload null")->Apply(EachSide);
+BENCHMARK_CAPTURE(Upload, opengl, platform::gpu::EBackend::OpenGl, "upload opengl")->Apply(EachSide);
 
 // The keys must match the names passed at registration, such as "load null". An entry is missing
-// when a case was skipped or filtered out, and count() tests for it without inserting a zero as
-// operator[] would. With decode 20 ms, upload 5 ms and load 26 ms, the ratio is 26 / 25 = 1.040.
+// when a case was skipped or filtered out; that side is then left out, and the heading too when no
+// side is complete. With decode 100 us, upload 20 us and load 150 us, the extra is 30 us and the
+// ratio 150 / 120 = 1.250.
 void PrintRatio(const char* backend)
 {
     const std::string upload = std::string("upload ") + backend;
     const std::string load = std::string("load ") + backend;
-    if (!g_Seconds.count("decode") || !g_Seconds.count(upload) || !g_Seconds.count(load))
-        return;
-    const double parts = g_Seconds["decode"] + g_Seconds[upload];
-    std::printf("%s: on-demand load %.2f ms, decode %.2f ms + upload %.2f ms; load / (decode + upload) = %.3f\n",
-                backend, g_Seconds[load] * 1e3, g_Seconds["decode"] * 1e3, g_Seconds[upload] * 1e3,
-                g_Seconds[load] / parts);
+    bool headed = false;
+    for (int side : Sides) {
+        const auto decoded = g_Seconds.find({"decode", side});
+        const auto uploaded = g_Seconds.find({upload, side});
+        const auto loaded = g_Seconds.find({load, side});
+        if (decoded == g_Seconds.end() || uploaded == g_Seconds.end() || loaded == g_Seconds.end())
+            continue;
+        if (!headed) {
+            std::printf("%s, in us; extra = load - (decode + upload), ratio = load / (decode + upload)\n", backend);
+            std::printf("%6s %12s %12s %12s %12s %8s\n", "side", "load", "decode", "upload", "extra", "ratio");
+            headed = true;
+        }
+        const double parts = decoded->second + uploaded->second;
+        std::printf("%6d %12.2f %12.2f %12.2f %+12.2f %8.3f\n", side, loaded->second * 1e6, decoded->second * 1e6,
+                    uploaded->second * 1e6, (loaded->second - parts) * 1e6, loaded->second / parts);
+    }
 }
 
 } // namespace
